The switch parser test for file names passes only where the temporary directory's path starts with `/t`. With a directory such as `/var/tmp/`, the check on the removed file fails although the parser is right, and if the file cannot be created there, the test hands a null stream to `fclose` instead of failing cleanly. The test should accept an ordinary absolute temporary directory whatever its first letter, and report a file it cannot create as a plain failure. It should also check that missing paths under several different top-level directories are read as switches.

The file-name test creates an empty file under `testing::TempDir()`, checks that the parser leaves its name alone, then removes the file and checks that the same name is read as a switch again. That last check expects the literal `"t="` followed by `existing.substr(2)`. The `t` is simply the first letter of `/tmp/`, so the expectation describes one particular directory and not the rule that a path naming nothing is a switch. The only thing the test asserts about the directory is that it starts with `/`, which is much weaker than what the later check needs.

The directory is not fixed. GoogleTest lets `TEST_TMPDIR` choose it, and newer releases honour `TMPDIR` as well, so a build machine or a developer's shell can easily move it. Take `/var/tmp/` and call the file `x.gif` for short. After removal the parser sees `/var/tmp/x.gif`, and `v` takes an argument in the option string, so `parse` returns `v=ar/tmp/x.gif`. The present check expects `t=ar/tmp/x.gif`, so it fails with a correct parser. With `/tmp/x.gif` both sides are `t=mp/x.gif`, which is why the assumption is easy to miss.

Taking only the expected letter from the path is not enough. Under `/home/`, the letter is `h`, which takes no argument in the string that `parse` passes to `nextSwitch`. The parser would return `h` alone and then go on to `o`, which is not among the options and comes back as `?`. The option string has to fit the path as well. I therefore give `parse` a third parameter for the options, with the present string as its default, so that calls which do not name any options keep passing exactly what they pass now.

The check after removal can then build both sides from the path. It takes the character after the slash, passes that letter followed by a colon as the options, and expects the letter, an equals sign and the rest of the path. For `/var/tmp/x.gif` the options are `v:` and the result is `v=ar/tmp/x.gif`; for `/tmp/x.gif` they are `t:` and the result is still `t=mp/x.gif`. I also check that `end` is 2 there, because the whole argument is consumed as one switch, in contrast to the 1 expected while the name exists.

One alternative is to hard-code `/tmp/` in place of `TempDir()`. That would make the literal `t` correct, but it would ignore the directory that the environment asks for, and that directory may be the only writable one. Adding more letters to the shared option string is no better: making `h` take an argument would change what the bundled `/hn` style of switch means in other checks, and there would always be another first letter to add.

The same assumption about the directory appears where the file is created. The result of `fopen` goes straight into `fclose`, so a directory that is missing or read-only gives a null stream, and passing that to `fclose` is undefined behaviour and most likely a crash that takes the rest of the test program with it. I keep the stream in a variable and use `ASSERT_NE` with the path in the message. An assertion that stops the test is right here, since the checks on an existing name mean nothing without the file. I also check the result of `remove`, so a file that stays behind is reported as such.

Deriving the letter from the path has a cost: on any one machine the test still exercises a single first letter, and the expectation is computed, not written out. So I want a separate test with literal expectations for missing paths under `/tmp/`, `/var/tmp/`, `/home/` and `/build/`, each with options that suit its letter. It needs no file, only a name that does not exist, and the process id in the name makes a clash very unlikely. `SCOPED_TRACE` names the directory when a case fails.

Some limits remain. If the temporary directory were `/` itself, the check on `dir` would meet the lone slash, which probably has a rule of its own in the parser, and a path starting with two slashes would not yield a usable letter. Neither is an ordinary setting, so I leave them aside. The parser itself needs no change, because its header already says that a letter followed by `:` takes an argument and that the switches end at a name that exists.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// Runs the parser over a command line and returns "letter[=arg]" per switch.
-std::vector<std::string> parse(std::vector<const char*> args, int* endIndex = nullptr) {
+// Runs the parser over a command line and returns "letter[=arg]" per switch. A check on a path
+// that names nothing passes options in which the path's first letter takes an argument.
+std::vector<std::string> parse(std::vector<const char*> args, int* endIndex = nullptr,
+                               const char* options = "b:v:B:V:NnHhF:f:T:t:") {
     args.insert(args.begin(), "tessil");
     resetSwitches();
     switchErrors = false;
     std::vector<std::string> seen;
     int c;
     while ((c = nextSwitch(int(args.size()), const_cast<char* const*>(args.data()),
-                           "b:v:B:V:NnHhF:f:T:t:")) > 0) {
+                           options)) > 0) {
         std::string s(1, char(c));
         if (switchArgument) s += "=" + std::string(switchArgument);
         seen.push_back(s);
@@ -57,13 +59,39 @@
               "get command line option: Bad file descriptor\n");
 }
 
+// A path that names nothing is a switch: the letter after '/', with the rest as its argument,
+// whatever directory the path starts with.
+TEST(SwitchParser, PathsThatNameNothing) {
+    using V = std::vector<std::string>;
+    const std::string name = "tessil-missing-" + std::to_string(getpid()) + ".gif";
+    const struct {
+        std::string root;
+        const char* options;
+        std::string seen;
+    } cases[] = {
+        {"/tmp/", "t:", "t=mp/"},
+        {"/var/tmp/", "v:", "v=ar/tmp/"},
+        {"/home/", "h:", "h=ome/"},
+        {"/build/", "b:", "b=uild/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.root);
+        const std::string path = c.root + name;
+        int end = 0;
+        EXPECT_EQ(parse({path.c_str()}, &end, c.options), V{c.seen + name});
+        EXPECT_EQ(end, 2);
+    }
+}
+
 // Absolute paths begin with '/': a name that exists is a file name, never a switch; "--" ends
 // the switches; "-h" and "--help" ask for help.
 TEST(SwitchParser, FileNamesAndTheUsualHelpSwitches) {
     const std::string dir = testing::TempDir(); // absolute, such as /tmp/
     ASSERT_EQ(dir[0], '/');
     const std::string existing = dir + "tessil-switch-" + std::to_string(getpid()) + ".gif";
-    std::fclose(std::fopen(existing.c_str(), "w"));
+    std::FILE* file = std::fopen(existing.c_str(), "w");
+    ASSERT_NE(file, nullptr) << "cannot create " << existing;
+    std::fclose(file);
     int end = 0;
     using V = std::vector<std::string>;
     EXPECT_EQ(parse({existing.c_str()}, &end), V{});
@@ -73,8 +101,12 @@
     EXPECT_EQ(parse({dir.c_str()}, &end), V{}); // a directory too
     EXPECT_EQ(end, 1);
     EXPECT_EQ(parse({"/f", existing.c_str()}), V{"f=" + existing});
-    std::remove(existing.c_str());
-    EXPECT_EQ(parse({existing.c_str()}), V{"t=" + existing.substr(2)}); // gone: a switch again
+    EXPECT_EQ(std::remove(existing.c_str()), 0);
+    // Gone: a switch again, whose letter depends on where the temporary directory is.
+    const std::string letter = existing.substr(1, 1);
+    EXPECT_EQ(parse({existing.c_str()}, &end, (letter + ":").c_str()),
+              V{letter + "=" + existing.substr(2)});
+    EXPECT_EQ(end, 2);
     EXPECT_EQ(parse({"--", "/h"}, &end), V{});
     EXPECT_EQ(end, 2);
     EXPECT_EQ(parse({"-h"}), V{"h"});
